A form whose StartUpPosition is CenterOwner is placed exactly like one set to CenterScreen: it opens in the middle of the screen, wherever the user is working. The two settings should differ. On its first show, a CenterOwner form should open centred over the program's currently active form, measured by the outer size of both windows, so that a secondary window appears next to the work it belongs to. Left and Top should report that place afterwards. When none of the program's other forms is active, centring on the screen should remain. The other start-up positions must behave as they do now.

In Show, the switch on startUpPosition_ gives CenterOwner and CenterScreen a shared body. Both call peer_->CenterOnScreen with the outer size and the left and top frame, and nothing in that call refers to another form. A program that chooses CenterOwner therefore gets CenterScreen under a different name. On a large screen, with the main window in a corner, a secondary window opens far from the window that the user has just clicked in.

Forms here have no owner: Show takes no argument, and the class describes it as modeless and without owner. Giving Show an owner parameter would change the interface that other files compile against. The best available substitute is the form that is active when Show runs, because a secondary window is usually opened from a button or key in that form. Backend already has ActiveWindow, which returns the handle of the foreground form's window, or 0.

A handle alone carries no geometry, and FormPeer has no query for a window's rectangle. A Form does know its own client position and size through ClientPixelLeft and its siblings, and its frame through Frame. What is missing is a way from the handle back to the Form. I keep a file-local list of the forms that have a peer. Load puts a form on it once the window exists, and Unload takes it off before peer_ is reset. Each listed form therefore has a peer whose Handle can be compared without a further check. Forms loaded without a backend stay off the list, since they have no window to centre on.

The list needs some care at program exit. The destructor calls Unload, and a form with static storage duration could be destroyed after an ordinary static vector, because that vector would be constructed later, at the first Load. Erasing from a destroyed vector is undefined behaviour. I therefore allocate the vector once and never destroy it, which costs a few bytes that stay reachable until the process ends.

The calculation uses outer rectangles, as the screen case does. Take an active form with its client area at 800, 300 and a client size of 600 by 400, and a second form of 320 by 240, both with BorderStyle None. Today the peer receives CenterOnScreen(320, 240, 0, 0), whatever the position of the active form. With the new placement it receives MoveClient(940, 380), since 800 + (600 - 320) / 2 is 940 and 300 + (400 - 240) / 2 is 380.

Frames matter when the two forms differ in style. Suppose the active form has a frame of 29 pixels at the top and 3 at the bottom. Its outer top is then 271 and its outer height 432, so the frameless second form starts at 271 + (432 - 240) / 2, which is 367 and not 380. For a framed second form, its own left and top frame are added at the end, because MoveClient expects the position of the client area. I store the result in clientX_ and clientY_ and set positioned_ before calling the peer, as the Left and Top setters do, so those accessors are right even if the peer sends no move notification.

If ActiveWindow returns 0, or if the handle matches no listed form, the case falls through to CenterScreen and the call to CenterOnScreen keeps its arguments. The same happens if the form being shown is itself the active one, since centring a form on itself would mean nothing. I do not clamp the result to the screen: this class does not know the screen's bounds, and negative coordinates can be valid with several monitors. A large form opened over a small one near an edge can therefore extend past that edge.

A test can install a fake Backend whose ActiveWindow returns a chosen handle and whose peers record their calls. It should pin the 940, 380 example, a pair of forms with different frames, and the fallback when ActiveWindow returns 0. It should also unload the active form before the second one is shown and expect CenterOnScreen, which proves that the list holds no stale pointer. A CenterScreen form shown while another form is active should still be centred on the screen.

@@ -16,6 +16,31 @@
 
 namespace forms {
 
+namespace {
+
+// The forms that have a native window. Never destroyed, so that a form with static storage
+// duration can still take itself off the list at exit.
+std::vector<const Form*>& FormsWithWindow() {
+  static auto& list = *new std::vector<const Form*>;
+  return list;
+}
+
+// The form whose window is the active one, or nullptr.
+const Form* FindActiveForm() {
+  const Backend* backend = CurrentBackend();
+  const win32::HWND active = backend ? backend->ActiveWindow() : 0;
+  if (active == 0) return nullptr;
+  for (const Form* form : FormsWithWindow()) {
+    if (form->Peer()->Handle() == active) return form;
+  }
+  return nullptr;
+}
+
+// Where `size` pixels begin when centred on the `extent` pixels that begin at `start`.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+}  // namespace
+
 Form::Form() {
   const Backend* backend = CurrentBackend();
   font_.Name = backend ? backend->DefaultFontName() : std::u16string(u"IPAGothic");
@@ -154,6 +179,7 @@
       peer_->SetPicture(picture_);
       peer_->SetMousePointer(mousePointer_);
       peer_->SetClientSize(clientW_, clientH_);
+      FormsWithWindow().push_back(this);
       // Without a chosen position, placement is left to the native side.
       if (positioned_) peer_->MoveClient(clientX_, clientY_);
     }
@@ -183,6 +209,8 @@
   // Widgets are dropped before the window that created them; the controls stay listed, so a later
   // Load can equip them again.
   for (Control* c : controls_) c->DetachPeer();
+  // Off the list while the peer still exists: every listed form has one.
+  std::erase(FormsWithWindow(), this);
   peer_.reset();
   win32::UnregisterDeviceContext(hdc_);
   hdc_ = 0;
@@ -202,16 +230,29 @@
   }
   if (first) {
     const FrameSize f = Frame();
+    const int outerW = clientW_ + f.left + f.right;
+    const int outerH = clientH_ + f.top + f.bottom;
     switch (startUpPosition_) {
       // Moves even when no position was set, which puts the client area at its stored default of
       // 0, 0.
       case StartUpPositionKind::Manual: peer_->MoveClient(clientX_, clientY_); break;
       case StartUpPositionKind::CenterOwner:
+        // Show names no owner, so the active form stands in for it.
+        if (const Form* owner = FindActiveForm(); owner != nullptr && owner != this) {
+          const FrameSize o = owner->Frame();
+          clientX_ = f.left + CentredStart(owner->ClientPixelLeft() - o.left,
+                                           owner->ClientPixelWidth() + o.left + o.right, outerW);
+          clientY_ = f.top + CentredStart(owner->ClientPixelTop() - o.top,
+                                          owner->ClientPixelHeight() + o.top + o.bottom, outerH);
+          positioned_ = true;
+          peer_->MoveClient(clientX_, clientY_);
+          break;
+        }
+        [[fallthrough]];
       case StartUpPositionKind::CenterScreen:
         // Takes the outer size for centring, plus the left and top frame as the client area's
         // offset within it.
-        peer_->CenterOnScreen(clientW_ + f.left + f.right, clientH_ + f.top + f.bottom, f.left,
-                              f.top);
+        peer_->CenterOnScreen(outerW, outerH, f.left, f.top);
         break;
       case StartUpPositionKind::WindowsDefault:
         if (positioned_) peer_->MoveClient(clientX_, clientY_);
